When one of the folder replacement tests fails, its message says little about why. The temporary folder is deleted when the test ends, so what was in it is lost, and nothing tells which rename calls were made or how each one ended. A package without a Project.json also reads like one whose document is empty. The checks on the resulting folders should report what the test folder held and, where renames are injected, the calls with their flags and outcomes. A missing document should be named as missing. What the tests accept must stay the same.

These tests run `replaceFolder` through a file system that refuses flags, fails a chosen plain rename or kills the process at one. The path it takes is therefore the interesting part of a failure, and it is exactly what the messages leave out. `EXPECT_EQ(contentOf(destination), c.destinationAfter)` can say that the destination is wrong, but not whether the exchange was refused, whether the old package was moved aside or whether a rename failed for a reason nobody injected.

Looking at the disk afterwards does not help either. `FixtureFolder` makes a private temporary folder and removes it in its destructor, so by the time someone reads the output, the state that the check objected to no longer exists. Whatever is needed to understand the failure has to be in the message itself.

`contentOf` adds a smaller ambiguity. It opens `Project.json` and reads a word without looking at whether the open succeeded, so a missing folder, a missing document and an empty document all come back as an empty string. Take a move-in failure whose restore does not work, so that nothing is left under `Song.koviproject`. Today the check compares `""` with `"old"`. With an explicit look at the stream, the left side becomes `no Project.json in Song.koviproject`, which names the real problem. An empty document still gives `""`, and the new text can never equal `"new"` or `"old"`, so no comparison with those two words changes its result.

For the calls, `InjectedFileSystem` is the right place, because its `rename()` lambda already sees each `from`, `to` and `flags` and decides the outcome. I give it a `calls` string that starts with a heading and gains one line per call. Printing to standard output as the calls happen would be simpler, but it would clutter each passing run and separate the trace from the check it explains. A string that is streamed into the assertion shows up only when that assertion fails.

Each of the four ways through the lambda needs its own outcome: refused with `EINVAL`, made to fail with `EIO`, process killed, or the result of the real call. The injected outcomes are worded differently from a real error, which is reported with the system's message. As an example, let `refusedFlags` be `RENAME_EXCHANGE` and let the caller ask for an exchange of A and B. The present lambda sets `errno` and returns -1 without a trace. The new one does the same and also leaves the line `rename EXCHANGE A -> B: refused with EINVAL`. A plain rename carries no flag word, so it reads `rename A -> B`.

The delicate point is `errno`. The caller of the lambda reads it after a -1, and building strings may allocate and disturb it. In the injected branches I record first and set `errno` afterwards. For the real call I save `errno` straight after `systemRename`, record, and put the saved value back before returning. Without that, a diagnostic aid could change which branch the code under test takes, which would be worse than having no diagnostics. The counting of plain renames and the order of the conditions stay as they are, so the same rename is failed or killed as before.

The kill branch has to record before it throws `ProcessKilled`, since nothing after the throw runs. The recorded text lives in the `InjectedFileSystem` object and not in the lambda. The lambda captures `this`, so a copy of the `RenameCall` still writes to the same string, and the string survives the exception. The paths are recorded as they were passed instead of being cut to their last component, because `filename()` would return nothing for a path that ends in a slash.

For the state on disk I want one helper that lists everything below the fixture folder. `folder.entries()` exists, but it covers only the top level, and the top level cannot tell an old package at `Song.koviproject` from a new one. The nested names can, because `makePackage` probably names the audio file after the content, as the existing check on `Audio` and `.wav` suggests. The helper, `stateOf`, therefore walks recursively, marks folders with a slash and prints a link with its target. The iterator does not follow links to directories by default, so a linked package is shown as a link and its contents are not listed twice. Sorting through a `std::set` keeps the listing stable, since directory order is unspecified.

In the parameterised test, several checks want both pieces, so a small local lambda, `found`, joins them. It is called in the streamed part of an assertion, and GoogleTest evaluates that part only on failure. A passing run therefore walks no directories for it, and a failing one shows the state at the moment of the check. `SCOPED_TRACE` looks tempting, but it fixes its text where it is declared, which is before any rename has happened.

In the interrupted-replace test, the throw and the missing destination are explained by the calls as well as the folder. In that setup all flags are refused and the second plain rename is the killing one, so a complete trace should end with `process killed`. If `EXPECT_THROW` fails, the trace shows how far the replace really got. The later checks concern `finishInterruptedReplace`, which takes no `RenameCall`, so only the folder listing is useful there. The content check also appears twice with identical text, so I label the second one as the repeated finish.

The test about items that must not be touched ends with two `std::filesystem::exists` checks. When one of them fails, GoogleTest prints little more than the expression and a boolean. With the listing, it becomes clear whether the aside folder was removed, moved or emptied.

No expectation changes, so the existing cases remain the measure: each must pass as it does now. The only new requirements are the headers for `std::set` and `std::generic_category`. `stateOf` can throw if the folder cannot be read, but it runs only when a check has already failed, so it cannot turn a passing test into a failing one.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace kovix::test {
 namespace {
@@ -28,20 +30,39 @@
     int failingPlainRename = 0;
     int killingPlainRename = 0;
     int plainRenames = 0;
+    // Every call so far with its flags and outcome, one a line, for the message of a failed check.
+    std::string calls = "\nrename calls:";
+
+    void record(const char* from, const char* to, unsigned flags, const std::string& outcome) {
+        calls += "\n  rename";
+        if ((flags & RENAME_NOREPLACE) != 0) calls += " NOREPLACE";
+        if ((flags & RENAME_EXCHANGE) != 0) calls += " EXCHANGE";
+        calls += std::string(" ") + from + " -> " + to + ": " + outcome;
+    }
 
     platform::RenameCall rename() {
         return [this](const char* from, const char* to, unsigned flags) {
             if ((flags & refusedFlags) != 0) {
+                record(from, to, flags, "refused with EINVAL");
                 errno = EINVAL;
                 return -1;
             }
             if (flags == 0) ++plainRenames;
             if (flags == 0 && plainRenames == failingPlainRename) {
+                record(from, to, flags, "made to fail with EIO");
                 errno = EIO;
                 return -1;
             }
-            if (flags == 0 && plainRenames == killingPlainRename) throw ProcessKilled{};
-            return platform::systemRename(from, to, flags);
+            if (flags == 0 && plainRenames == killingPlainRename) {
+                record(from, to, flags, "process killed");
+                throw ProcessKilled{};
+            }
+            const int result = platform::systemRename(from, to, flags);
+            const int cause = errno; // the caller reads errno after the recording
+            record(from, to, flags,
+                   result == 0 ? "done" : std::generic_category().message(cause));
+            errno = cause;
+            return result;
         };
     }
 };
@@ -59,9 +80,27 @@
 
 std::string contentOf(const std::filesystem::path& folder) {
     std::ifstream in(folder / "Project.json");
+    if (!in) return "no Project.json in " + folder.filename().string();
     std::string text;
     in >> text;
     return text;
+}
+
+// Everything below the fixture folder, one item a line, for the message of a failed check: the
+// folder itself is gone once the test ends.
+std::string stateOf(const FixtureFolder& folder) {
+    std::set<std::string> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        std::string item = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_symlink())
+            item += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            item += "/";
+        items.insert(item);
+    }
+    std::string state = "\nfolder holds:";
+    for (const auto& item : items) state += "\n  " + item;
+    return state;
 }
 
 struct ReplaceCase {
@@ -86,26 +125,29 @@
     makePackage(work, "new");
     if (c.destinationExists) makePackage(destination, "old");
     InjectedFileSystem fileSystem{c.refusedFlags, c.failingPlainRename};
+    // Called only for the message of a failed check, with the state at that moment.
+    const auto found = [&] { return fileSystem.calls + stateOf(folder); };
 
     const bool fails = std::string(c.destinationAfter) == "old";
     try {
         // Chosen with a trailing "/", which names the same folder.
         platform::replaceFolder(work, destination / "", folder / asideName, fileSystem.rename());
-        EXPECT_FALSE(fails) << "the injected failure was not reported";
+        EXPECT_FALSE(fails) << "the injected failure was not reported" << found();
     } catch (const platform::DomainError& error) {
-        EXPECT_TRUE(fails) << error.what();
+        EXPECT_TRUE(fails) << error.what() << found();
         EXPECT_EQ(error.code(), EIO) << error.what();
         EXPECT_EQ(std::string(error.what()),
                   "Der Ordner „Song.koviproject“ konnte nicht ersetzt werden. Ein "
                   "Ein-/Ausgabefehler ist aufgetreten.");
-        EXPECT_EQ(contentOf(work), "new") << "the new folder stays where it was written";
-    }
-    EXPECT_EQ(contentOf(destination), c.destinationAfter);
+        EXPECT_EQ(contentOf(work), "new") << "the new folder stays where it was written" << found();
+    }
+    EXPECT_EQ(contentOf(destination), c.destinationAfter) << found();
     EXPECT_TRUE(std::filesystem::exists(destination / "Audio" /
-                                        (std::string(c.destinationAfter) + ".wav")));
+                                        (std::string(c.destinationAfter) + ".wav")))
+        << found();
     // After an exchange the old package waits at the work path for its removal; nothing else.
     for (const auto& name : folder.entries())
-        EXPECT_TRUE(name == "Song.koviproject" || name == ".project-work") << name;
+        EXPECT_TRUE(name == "Song.koviproject" || name == ".project-work") << name << found();
 }
 
 constexpr unsigned noReplace = RENAME_NOREPLACE;
@@ -140,19 +182,21 @@
         InjectedFileSystem fileSystem{.refusedFlags = noFlags, .killingPlainRename = 2};
         EXPECT_THROW(
             platform::replaceFolder(work, destination, folder / asideName, fileSystem.rename()),
-            ProcessKilled);
-        ASSERT_FALSE(std::filesystem::exists(destination));
+            ProcessKilled)
+            << fileSystem.calls << stateOf(folder);
+        ASSERT_FALSE(std::filesystem::exists(destination)) << fileSystem.calls << stateOf(folder);
         if (newFolderWentIn) std::filesystem::rename(work, destination);
 
         platform::finishInterruptedReplace(destination / "",
                                            leftAside); // as chosen, with a trailing "/"
-        EXPECT_EQ(contentOf(destination), newFolderWentIn ? "new" : "old");
+        EXPECT_EQ(contentOf(destination), newFolderWentIn ? "new" : "old") << stateOf(folder);
         const std::vector<std::string> left =
             newFolderWentIn ? std::vector<std::string>{"Song.koviproject"}
                             : std::vector<std::string>{".project-work", "Song.koviproject"};
-        EXPECT_EQ(folder.entries(), left);
+        EXPECT_EQ(folder.entries(), left) << stateOf(folder);
         platform::finishInterruptedReplace(destination, leftAside);
-        EXPECT_EQ(contentOf(destination), newFolderWentIn ? "new" : "old");
+        EXPECT_EQ(contentOf(destination), newFolderWentIn ? "new" : "old")
+            << "after finishing a second time" << stateOf(folder);
     }
 }
 
@@ -201,9 +245,11 @@
         const auto before = folder.entries();
 
         platform::finishInterruptedReplace(destination, leftAside);
-        EXPECT_EQ(folder.entries(), before);
-        EXPECT_EQ(std::filesystem::exists(aside / "2019" / "take1.wav"), kind == "plain");
-        EXPECT_EQ(std::filesystem::exists(aside / "Project.json"), kind != "plain");
+        EXPECT_EQ(folder.entries(), before) << stateOf(folder);
+        EXPECT_EQ(std::filesystem::exists(aside / "2019" / "take1.wav"), kind == "plain")
+            << stateOf(folder);
+        EXPECT_EQ(std::filesystem::exists(aside / "Project.json"), kind != "plain")
+            << stateOf(folder);
     }
 }
 
